The stereo meter ignores the peak and mean square of the sample that arrives on the push that publishes a reading. A click landing exactly there never shows in any peak reading. Make that sample count toward the reading that follows, on both channels, so the peak covers the whole signal. How often readings are published, their scaling and the existing caps should stay as they are.

A push takes one of two paths. While `counter_` is below `period_`, the sample can raise `peakAccumulator_` and `meanSquareAccumulator_`, and the push returns false. Otherwise the push publishes the accumulators, sets them to zero, resets `counter_` and returns true. The second path never looks at the magnitude of its own sample, and the comment there says so. One push in every `period_ + 1` is therefore invisible to the peak reading, which is a poor property for a meter that is supposed to catch short transients.

Take `period_` as 3 and a silent signal, except for a left sample of 0.5 on the publishing push. Today the accumulator goes back to 0.0, the next three pushes add nothing, and the following publication gives a left peak of 0. With the change, the publishing push leaves 0.5 in the accumulator, so the following publication gives 0.05. If the 0.5 arrives one push later, both versions give 0.05, because that sample already goes through the accumulating path.

The sample has to count toward the next reading, not the one being published. Folding it into the current reading would also close the gap, but it would change values that are published today at that very push. Starting the next period from it leaves the current reading alone and keeps the counter logic intact, so publications stay `period_ + 1` pushes apart. I prepare the capped magnitude and mean square for both channels before the branch. The accumulating path compares against these values, and the publishing path stores them where it now stores zeros. That avoids a second copy of the capping rules.

Storing directly needs more care than comparing. At present a NaN magnitude fails the comparison with the accumulator and is simply ignored. If a publishing push stored NaN, no later sample in that period could replace it, since every comparison with NaN is false. The prepared values therefore become 0 unless they are greater than 0, which also covers a mean square that is NaN or slightly negative. Infinity is still capped at `kMaxPeak`, so an infinite sample on the publishing push gives a peak of 1.0 in the next reading. On the accumulating path a prepared 0 cannot raise an accumulator that is already at 0 or above, so results there do not change.

The RMS reading probably moves less than the peak, because the window has already received the sample and later mean squares likely still reflect it. It can still differ when the mean square is highest on the publishing push and falls afterwards. A test should place a lone click on the publishing push for each channel, check that the current reading excludes it, that the next one includes it, and that the one after is back to a zero peak. NaN on that same push, followed by ordinary samples, deserves a case too. Both comments describing the skipped sample need rewording.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo level meter: each push bounds the two samples, feeds them to per-channel RMS
  * windows, and keeps the largest peak and mean square seen. Once counter_ reaches period_, the
- * next push publishes those maxima as the peak and RMS readings, clears the accumulators and
- * returns true. Every other push returns false. Both resets clear the windows and readings;
- * fullReset then starts the counter at kStartCount instead of 0.
+ * next push publishes those maxima as the peak and RMS readings, starts the next maxima from its
+ * own sample and returns true. Every other push returns false. Both resets clear the windows and
+ * readings; fullReset then starts the counter at kStartCount instead of 0.
  */
 #include "dsp/OutputMeter.h"
 
@@ -48,29 +48,34 @@
         meanSquare[c] = windows_[c].pushBounded(static_cast<float>(bounded));
     }
 
+    // Both paths below store these values, so they are made safe to keep: NaN fails every
+    // comparison and becomes 0, and infinity is capped at kMaxPeak.
+    double magnitude[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        const double m = std::fabs(sample[c]);
+        magnitude[c] = m > kMaxPeak ? kMaxPeak : (m > 0.0 ? m : 0.0);
+        const float ms = meanSquare[c];
+        meanSquare[c] = ms > kMaxMeanSquare ? kMaxMeanSquare : (ms > 0.0f ? ms : 0.0f);
+    }
+
     if (counter_ < period_) {
         for (int c = 0; c < kChannels; ++c) {
-            // NaN fails every comparison below, so it never raises the peak; infinity is capped at
-            // kMaxPeak.
-            double magnitude = std::fabs(sample[c]);
-            if (magnitude > kMaxPeak) magnitude = kMaxPeak;
-            if (magnitude > peakAccumulator_[c]) peakAccumulator_[c] = magnitude;
-            float ms = meanSquare[c];
-            if (ms > kMaxMeanSquare) ms = kMaxMeanSquare;
-            if (ms > meanSquareAccumulator_[c]) meanSquareAccumulator_[c] = ms;
+            if (magnitude[c] > peakAccumulator_[c]) peakAccumulator_[c] = magnitude[c];
+            if (meanSquare[c] > meanSquareAccumulator_[c])
+                meanSquareAccumulator_[c] = meanSquare[c];
         }
         ++counter_;
         return false;
     }
-    // On the publishing push, this sample reaches the windows but not the accumulators. For
-    // example, a peak of 0.5 publishes as 0.05.
+    // The publishing push reports the maxima from before its own sample, then starts the next
+    // maxima from that sample. For example, a peak of 0.5 publishes as 0.05.
     for (int c = 0; c < kChannels; ++c) {
         peak_[c] = static_cast<float>(peakAccumulator_[c] * kReadingScale);
         const float ms = meanSquareAccumulator_[c];
         rms_[c] =
             ms <= kSilentMeanSquare ? 0.0f : static_cast<float>(approxSqrt(ms) * kReadingScale);
-        peakAccumulator_[c] = 0.0;
-        meanSquareAccumulator_[c] = 0.0f;
+        peakAccumulator_[c] = magnitude[c];
+        meanSquareAccumulator_[c] = meanSquare[c];
     }
     counter_ = 0;
     return true;
